The index of the diagnostic routes lists only each route's path and summary. Anyone who wants the figures has to read the index and then send one more request per route, so a snapshot of the process costs several round trips and its figures are taken at different moments.

Let a client ask for the figures with the index itself. `?answer` should include the current answer of every listed route in that route's entry, under `answer`. `?answer=<name>`, which may be repeated, should do so just for the named routes. An index request that does not ask should get the same listing as today.

Today EnterPprofRoutes builds the index as it binds the routes. Each route contributes an object with `path` and `summary`, the array is wrapped into `listing` under `routes`, and the index handler writes that same value for every request. The handler never looks at the query, so the index tells a client where the figures are but holds none of them. A client that wants all of them sends one request for the index and one for each entry, and the figures it collects belong to different moments.

What is needed is already present when the index is built. Each PprofRoute carries an `answer` function that takes the server and returns a json::Value, and the bound handlers call exactly that function. The index handler only has to keep the routes next to their entries and call the same function when the request asks for it. The embedded value then has the same members as the route's own response, because both come from one place.

I make this opt-in through the query and do not always include the answers. The present listing is something clients and tests may compare as a whole, and a plain index request should not start reading process files or calling gauge functions. A separate route for the combined answer would also work, but it would add an entry to the route table and take one more name away from gauges, since IsBuiltInPprofRoute bars the built-in names. A query on the existing index avoids both effects.

The parameter is called `answer`, after the PprofRoute member. `answer` without a name, or with an empty one, selects every route, and `answer=memory` selects one. Several routes are chosen by repeating the parameter. I prefer that to a comma-separated list because many clients percent-encode the comma, and then I would have to decode the text before splitting it. Gauge names are restricted to ASCII letters and digits, and the built-in names are plain words as well, so the raw query can be compared directly. I also considered a word such as `all` for the full selection, but a gauge may legally have that name, whereas no gauge may have an empty one.

Take `GET /debug/pprof?answer=chat` with a gauge named `chat` registered whose answer is `{"clients":3}`. Under the present lines the query has no effect, and the entry holds only the path `/debug/pprof/chat` and the summary. Under the new lines query_asks_for finds the key `answer` with the name `chat`, so that entry also gets `"answer":{"clients":3}`, while the other entries keep their two members. With `?answer` the wanted name is empty, the function returns true for every route, and every entry gets its answer.

Some queries must leave the listing alone. An empty query never enters the loop, so index_answer returns the entries as they were built, under `routes`. A cache-busting parameter such as `_=17` has a different key and is skipped, and `answers=memory` is skipped too, because the whole key is compared. A name that no route has matches nothing and gives the plain listing. I don't turn that into an error, since the entries without `answer` already show what was not found, and an unregistered gauge should not break a client's polling.

Matching needs the route's name without the leading slash, which IsBuiltInPprofRoute currently computes with `route.path.substr(1)`. I move that into a `short_name()` member of PprofRoute and use it in both places, so that the name a gauge may not take and the name the query accepts have one definition. It returns a view into `path`, which is safe because both callers use it only while the route exists. The comparison in IsBuiltInPprofRoute gives the same result as before.

Lifetimes need some care. The loop currently runs over the temporary returned by routes_and_gauges(), and that list is gone when the loop ends. I keep it in a local, and the index handler then takes both the list and the entries by move. The other handlers still copy their route, so they do not depend on that list, and the comment there has to give this reason instead of the old one. Holding `server` by reference in the index handler follows what the route handlers already do.

The cost is small. Each index request now copies the array of entries before wrapping it, where the old handler wrote a prebuilt value; for a short diagnostic listing I accept that. The answers are computed one after another within one request, so they lie close together but are not an atomic snapshot. If a gauge's read function throws, the index request that asked for it fails, and an index request that did not select that gauge is unaffected.

A test should compare the plain index with its present text, then check `?answer`, `?answer=`, a single name, two repeated names, an unknown name and an unrelated parameter. It should also check that only the selected entries have `answer`, and that its members match those of the route's own response. `raw_query()` probably starts after the question mark, as the name suggests, and a request through a real server confirms that on the way.

@@ -1,7 +1,8 @@
 /*
  * Builds the diagnostic routes from a fixed table plus the registered gauges, and reads process
- * figures from /proc. EnterPprofRoutes fixes the set of routes and the index listing once, while
- * each route's answer is computed anew per request. Figures flow from ReadProcessStatus through
+ * figures from /proc. EnterPprofRoutes fixes the set of routes and the index entries once, while
+ * each route's answer is computed anew per request, by the route itself and by an index request
+ * whose query asks for it ("?answer"). Figures flow from ReadProcessStatus through
  * ParseProcessStatus and status_number as optionals, so a missing one stays distinct from zero up
  * to the JSON.
  */
@@ -56,6 +57,9 @@
   std::string name;  // handler name in the route table
   std::string summary;
   std::function<json::Value(Server&)> answer;
+
+  // The name below the prefix ("memory", or a gauge's name): the path without its leading "/".
+  std::string_view short_name() const { return std::string_view(path).substr(1); }
 };
 
 const std::vector<PprofRoute>& pprof_routes() {
@@ -81,6 +85,33 @@
   return routes;
 }
 
+// Whether the query of an index request asks for the answer of the route `name`. "answer=memory" asks
+// for one route and may be repeated; "answer" and "answer=" ask for every route.
+bool query_asks_for(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    auto amp = query.find('&');
+    std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    auto eq = pair.find('=');
+    if (pair.substr(0, eq) != "answer") continue;
+    // Route names are plain letters and digits, so the text is compared as sent, without decoding.
+    std::string_view wanted = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    if (wanted.empty() || wanted == name) return true;
+  }
+  return false;
+}
+
+// The index: `entries`, one for each of `routes` in the same order, where an entry also gets the
+// route's answer of this moment when `query` asks for it.
+json::Value index_answer(Server& server, const std::vector<PprofRoute>& routes, json::Array entries,
+                         std::string_view query) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    if (!query_asks_for(query, routes[i].short_name())) continue;
+    entries[i].as_object().insert_or_assign("answer", routes[i].answer(server));
+  }
+  return json::Value(json::Object{{"routes", std::move(entries)}});
+}
+
 std::vector<PprofRoute> routes_and_gauges() {  // the built-in routes, then one for each registered gauge
   std::vector<PprofRoute> routes = pprof_routes();
   for (std::shared_ptr<const Gauge> g : RegisteredGauges()) {
@@ -109,21 +140,22 @@
   // prefix is a local taken by reference, so the callback must run before this function returns.
   server.Group("/", [&server, &prefix](RouteGroup& g) {
     json::Array index;
-    for (const PprofRoute& route : routes_and_gauges()) {
+    std::vector<PprofRoute> routes = routes_and_gauges();
+    for (const PprofRoute& route : routes) {
       std::string path = prefix + route.path;
       index.push_back(json::Object{{"path", path}, {"summary", route.summary}});
-      // route is copied because the list it comes from ends with the loop; server is held by
+      // route is copied because the index handler takes the list it comes from; server is held by
       // reference and must outlive its routes.
       g.BindFunc("GET", path, route.name, [&server, route](Request& r) -> asio::awaitable<void> {
         WriteJson(r, route.answer(server));
         co_return;
       });
     }
-    json::Value listing(json::Object{{"routes", std::move(index)}});
     // With an empty prefix the index moves to "/", as a route needs some path.
     g.BindFunc("GET", prefix.empty() ? "/" : prefix, "vesk/http.PprofIndex",
-               [listing](Request& r) -> asio::awaitable<void> {
-                 WriteJson(r, listing);
+               [&server, listed = std::move(routes),
+                entries = std::move(index)](Request& r) -> asio::awaitable<void> {
+                 WriteJson(r, index_answer(server, listed, entries, r.raw_query()));
                  co_return;
                });
   });
@@ -163,8 +195,7 @@
 
 bool IsBuiltInPprofRoute(std::string_view name) {
   for (const PprofRoute& route : pprof_routes()) {
-    // Table paths start with "/", gauge names do not, hence the substr.
-    if (route.path.substr(1) == name) return true;
+    if (route.short_name() == name) return true;
   }
   return false;
 }
